A StyledLabel settles its font when it is attached and ignores later changes to the control. If a dialog enlarges a label whose font was fitted to the client area, the text keeps its old size. If the dialog sends the control a new font, a ControlFont label goes on drawing with the old one.

Labels should follow both changes while attached. Resizing should refit a fitted font and repaint the label. A label that takes its starting height from a very low client area should start at the smallest fitting height, including at Attach.

The font of a StyledLabel is a snapshot. BuildFont chooses it from the client rectangle, the given height and the flags, and the result stays in m_font until something calls BuildFont again. In SetText that happens under RefitOnText. HookProc has no case for WM_SIZE or WM_SETFONT, so both messages pass to the static's own procedure and the label never learns that its inputs have changed.

The effect of a resize is easy to work out. Take a label with Frame, a given height of 0, the text "OK" and a client area of 120x20. The inset of 3 on each side leaves limits 14 high, so fitting starts at 14, and such a short text should be accepted there. If the dialog then makes the client area 240x40, the limits are 34 high, yet the label still draws at 14. Once WM_SIZE calls BuildFont, fitting starts again at 34 and the text grows with its control. Shrinking works the same way, because every refit starts from the top and does not continue from the last result.

Not every label should refit. A fixed height is a deliberate choice by the caller, and a ControlFont label takes its font as it is. The rule for fitting is currently a local expression in BuildFont: m_height is 0 or FitFromHeight is set. WM_SIZE needs the same answer, so I move the rule into a small helper, FitsClient, which also answers false for ControlFont. With one definition, the resize path cannot drift away from the path that builds the font.

RefitOnText interacts with this. Without FitFromHeight, SetText clears m_height, so a label that began with a fixed height becomes a fitted one after its first new text. Under the new rule it also follows resizes from then on. I think that is consistent, because its font already depends on the client height at that point, and I say so in the comment there. With FitFromHeight the given height survives, and a resize starts again from it.

A resize should repaint even when the font stays the same. A frame follows the client edge, and centred or right-aligned text moves with the width, so pixels from the old layout would be wrong. The handler therefore always calls Repaint, passing the Transparent flag so that a transparent label has its background redrawn by the parent, as WM_KILLFOCUS already does. WM_SIZE still returns 0, which lets the static see the message too.

WM_SETFONT has an ordering problem. The hook runs before the static's own procedure, so at that moment the static still holds the old font. As far as I can tell, BuildFont gets the control's font by sending WM_GETFONT, which means that calling it straight away would only copy the old font again. The static has to store the new font first.

One alternative is to copy the font from wParam inside the handler and put it into m_font there. That would spread ownership of the font: the class declaration states that m_font is created and deleted in BuildFont and Detach, and I want that to stay true. Another is to post a private message and rebuild later, but the caller would then get control back while the label still had its old font. I prefer to finish the work before the sender's SendMessageW returns.

So the handler sends WM_SETFONT to the same window once more, with a state bit, PassingFont, set around the call. The nested message finds the bit, returns 0 and reaches the static, which stores the font. The outer call then clears the bit, runs BuildFont and answers 1. The nested message carries FALSE for redraw, so the static is not asked to paint while m_font is still the old copy. Afterwards the low word of the original lParam decides whether the label repaints. The cost is that a subclass procedure installed above this hook sees the message twice, which should be harmless.

PassingFont is 0x80000000, a bit that no StyledFlags constant uses, and it stays private to this source. If a caller passed that bit by accident, every WM_SETFONT would look like the nested one and a ControlFont label would never follow its font. Attach already strips Hovering as runtime state, so it strips PassingFont in the same expression.

Following resizes also makes very small client areas more common, for instance while a window is being dragged smaller. With no given height, the starting value is limits.bottom - limits.top. For a framed client 6 pixels high that is 0, which CreateFontW treats as a request for a default height, so the tightest label could get a comparatively large font. For a framed client 4 pixels high it is -2, which CreateFontW reads as a character height of 2. I raise such a computed start to SmallestFont, which is 4, so both cases start at 4. A height given by the caller is left alone. This also applies when Attach builds the first font, and I regard it as part of the same behaviour.

Locking needs no new rule. BuildFont is already used from SetText after the lock has been released, and the new cases call it in the same way, without holding m_lock. Messages for the window are handled on its own thread, so the PassingFont bit is set and cleared there with no other message handler running in parallel.

Tests should attach a label with height 0, enlarge the control and expect FontHeight to grow, then shrink it back and expect the first value again. A label with a fixed height and without FitFromHeight should keep its FontHeight through the same steps. For ControlFont, sending WM_SETFONT with a font of a different height should change FontHeight as soon as SendMessageW returns, and WM_GETFONT should answer the new handle. Without ControlFont, the same message should leave FontHeight as it was. A framed label 6 pixels high with no given height should report 4.

@@ -5,8 +5,9 @@
  * WM_NOTIFY. Each class routes messages through a SubclassHook to a static HookProc that gets the
  * object back as its context and returns 1 for messages it answers itself. StyledLabel's Attach
  * must run first: it moves the control's text into m_text, derives the draw format from the static
- * styles and builds the font. m_lock guards the text, font and size shared by BuildFont, Measure,
- * Paint and WM_GETTEXT.
+ * styles and builds the font. While attached, the label follows its control: WM_SIZE fits a fitted
+ * font again, and WM_SETFONT gives a ControlFont label the control's new font. m_lock guards the
+ * text, font and size shared by BuildFont, Measure, Paint and WM_GETTEXT.
  */
 #include "ui/StyledControls.h"
 
@@ -18,6 +19,17 @@
 const wchar_t* const DefaultFaces = L"Segoe UI;Verdana;MS Sans Serif";
 const int FrameInset = 3;
 const int SmallestFont = 4;
+// State bit of StyledLabel beside those in StyledFlags: set while HookProc sends WM_SETFONT on to
+// the static, so that the nested message is not taken for a new one.
+const DWORD PassingFont = 0x80000000;
+
+// Whether a label's font follows its client area: no height was given, or the given height is only
+// where fitting starts. A ControlFont label takes the control's font as it is and never fits.
+bool FitsClient(DWORD flags, int height)
+{
+    if (flags & StyledFlags::ControlFont) return false;
+    return height == 0 || (flags & StyledFlags::FitFromHeight) != 0;
+}
 
 }  // namespace
 
@@ -76,8 +88,8 @@
     m_height = height;
     m_normal = normal;
     m_hover = hover;
-    // Hovering is runtime state and is never taken from the caller.
-    m_flags = flags & ~StyledFlags::Hovering;
+    // Hovering and PassingFont are runtime state and are never taken from the caller.
+    m_flags = flags & ~(StyledFlags::Hovering | PassingFont);
     m_callback = callback;
     m_control = control;
     m_user = user;
@@ -144,8 +156,12 @@
         if (m_flags & StyledFlags::FramesAndEdges) InflateRect(&limits, -FrameInset, -FrameInset);
         // Fitting runs when no height was given or FitFromHeight is set; otherwise one font of
         // m_height is created and kept.
-        bool fitting = m_height == 0 || (m_flags & StyledFlags::FitFromHeight);
+        bool fitting = FitsClient(m_flags, m_height);
         int height = m_height ? m_height : limits.bottom - limits.top;
+        // A low client can leave 0 or less between the insets. CreateFontW would take 0 as its
+        // default height and a negative value as a character height, so fitting starts at
+        // SmallestFont instead. Example: a client 6 high with Frame leaves 0 and starts at 4.
+        if (!m_height && height < SmallestFont) height = SmallestFont;
         HDC dc = GetDC(m_control);
         // Each pass measures with DT_CALCRECT and steps the height down by one until the text fits
         // strictly inside limits, DrawTextW fails, or the next height would fall below
@@ -214,7 +230,8 @@
     m_lock.Leave();
     if (m_flags & StyledFlags::RefitOnText) {
         // Clearing m_height makes BuildFont fit from the client height, while FitFromHeight keeps
-        // the given height as the starting point.
+        // the given height as the starting point. Either way WM_SIZE fits the font again from then
+        // on, unless the label has ControlFont.
         if (!(m_flags & StyledFlags::FitFromHeight)) m_height = 0;
         BuildFont();
     } else {
@@ -361,6 +378,27 @@
         label->SetText((const wchar_t*)lParam);
         *result = TRUE;
         return 1;
+    case WM_SETFONT:
+        // Only a ControlFont label shows the control's font. The message sent below comes back here
+        // with PassingFont set and goes on to the static.
+        if (!(label->m_flags & StyledFlags::ControlFont) || (label->m_flags & PassingFont)) return 0;
+        // This hook runs before the static's own procedure, but BuildFont asks the static for its
+        // font. So the static is made to store the new font first, without redrawing in the old.
+        label->m_flags |= PassingFont;
+        SendMessageW(window, WM_SETFONT, wParam, FALSE);
+        label->m_flags &= ~PassingFont;
+        label->BuildFont();
+        // The low word of lParam says whether the sender wants the control redrawn.
+        if (LOWORD(lParam)) label->Repaint((label->m_flags & StyledFlags::Transparent) != 0);
+        return 1;
+    case WM_SIZE:
+        // A fitted font starts again from its full height, so it grows as well as shrinks with the
+        // control. Fixed heights and control fonts stay as they are.
+        if (FitsClient(label->m_flags, label->m_height)) label->BuildFont();
+        // Frames, edges and aligned text depend on the client size, so the whole label is redrawn
+        // even when its font stays.
+        label->Repaint((label->m_flags & StyledFlags::Transparent) != 0);
+        return 0;  // the static's own procedure sees the new size too
     case WM_GETTEXT: {
         wchar_t* buffer = (wchar_t*)lParam;
         // Nothing is copied when the buffer is null or has no room; the result stays 0.
